The call list window can be given companies that are to be left out when the cheapest one is chosen, while their own figures stay listed. The window's tests always build it with no such company, so a window that ignored the setting would still pass them. We want cases against hand-worked figures for one and for two left-out companies, covering the company, month and call tables, the savings text, the chart, a chosen period and a removal. This matters because a wrong answer here recommends a company the person cannot use.

The fixture builds its window in one place, in SetUp. The TSources value there gets the companies, a lambda for the tariff lines, the call data and the own area code, and nothing else. TSources also has a LeftOut member, a set of company IDs that is empty by default. Each test in this file therefore runs with an empty LeftOut.

The program documents what LeftOut means: no call's cheapest answer falls on such a company, but its own figures are still shown. The report builder extends the rule to the month's cheapest company and to the saving against the cheapest company. That gives several visible results on one window, and each of them can go wrong separately. If the window forgot to pass the set on to the pricing, the tests would not notice.

The first need is a way to open the window with a chosen set. SetUp creates the files, the hooks and the reader, and then constructs the dialog. I split it after the reader: SetUp calls openDialog, and openDialog holds the construction, the file dialog replacement, the show call and the processEvents call. Its parameter defaults to an empty set, so the window that SetUp opens gets the same sources as today.

A test that wants a company left out calls openDialog again with its IDs. The function resets the old dialog first, so two windows never exist side by side on the same store. I considered a second fixture class with a virtual function supplying the set. It would need a class per combination of companies, and the set would stand far from the figures it explains.

I set LeftOut by name after the aggregate is initialised. Passing it as a positional value would force me to repeat the CallFile default that precedes it in TSources. The assignment states the intent and leaves that default alone. The set itself needs its own standard header, because the fixture now names std::set directly.

The IDs come from the fixture's world, where Alpha is 1 and Gamma is 3. I give those two numbers names, since openDialog({3}) tells a reader nothing. Beta needs no ID, because no case leaves it out. Without Beta, some call might have no company left to choose, and how the window counts such a call is something I would have to check before writing an expectation.

For the first case I take 17 and 18 March, because the prices of both calls are known for all three companies. On the 17th Alpha costs 0,10, Beta 0,08 and Gamma 0,03. On the 18th they cost 0,03, 0,04 and 0,02. With the sources SetUp passes today, Gamma is the cheapest both times and the per-call total is 0,05.

With Gamma left out, the 17th falls to Beta at 0,08 and the 18th to Alpha at 0,03, so the per-call total is 0,11. Over both days Beta costs 0,12 and Alpha 0,13, which makes Beta the month's cheapest company and the saving 0,01. The two calls fall to different companies, so this input also tells a real choice per call from a window that simply moves on to the next company for everything.

The row of a left-out company has to stay, with its 2 calls and 0,0500 DM. I look it up by name instead of comparing the whole table, because the documentation promises that the figures are shown and says nothing definite about their position. An order check here would pin down something I only infer. The lookup returns an empty row when the name is missing, so a vanished company fails the comparison with a readable difference.

For the savings text I compare the beginning, up to the amount and the word "weniger". The company named after it is probably worked out separately for the label, so I leave that name unpinned. The month table in the same test does state Beta as the cheapest company. The check prints the whole text on failure.

The second case leaves out two companies over the whole list. Only Beta remains eligible, and it has a tariff for all 7 priced calls, so the per-call row must equal Beta's own total of 1,5700 DM. Both months must name Beta and show equal totals in their last two columns. Here I can compare the company table whole: Beta has no missing calls, Alpha has 1 and Gamma has 4, so the order is the same even if left-out companies were sorted to the end.

That case also covers the chart, which draws the per-call figure as a bar set of its own. The highlighted bar has to reach 1.57, and the accessible description has to give the same amount while still naming the two left-out companies. A chart that took its figure from somewhere other than the table would show up in this check.

The third case opens April for a window without Alpha. The single priced call there costs 0,10 at Alpha and 0,16 at Beta, and Gamma has no tariff for it. The answer must become Beta at 0,1600 DM, while Alpha's row keeps its lower total. This shows that a company without a tariff is not picked merely because the cheapest one is out of the running.

The last case removes the calls before 17 March and checks that the refreshed figures still respect the set. Three priced calls remain, and without Gamma their cheapest prices are 0,08, 0,10 and 0,03, together 0,21. Alpha costs 0,23 for all three and Beta 0,28, so the saving is 0,02. Gamma stays listed with 2 calls and 1 missing. All four cases go through the import button and the window's own controls, so no program code has to change.

@@ -1,8 +1,9 @@
 // The call list window on the hand-worked world of CallLogFixture (its
 // prices per call are listed in tests/tariff/CallLogReportTest.cpp): an
 // import through the window and the line it leaves, the tables and the chart
-// against those figures, the period, removal after a question, a cancelled
-// import, Ctrl+C and saving a table as CSV.
+// against those figures, the period, removal after a question, companies
+// left out of the choice of the cheapest, a cancelled import, Ctrl+C and
+// saving a table as CSV.
 #include "app/DlgAnrufliste.h"
 
 #include "app/TextTableView.h"
@@ -32,6 +33,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -46,6 +48,9 @@
 // store back and compares them with the hand-worked figures. An import goes through the import
 // button, which asks OpenFileName for chosenFile.
 const char kBeta[] = "Beta";
+// Company IDs of the fixture's world, as TSources::LeftOut takes them.
+constexpr int kAlphaId = 1;
+constexpr int kGammaId = 3;
 
 class DlgAnruflisteTest : public ::testing::Test {
 protected:
@@ -81,12 +86,21 @@
         testsupport::writeFile("anrufe.csv", calllogtest::routerExport());
         testsupport::writeFile("aelter.csv", calllogtest::olderRouterExport());
         reader = std::make_unique<searchrules::TTariffReader>(nullptr, "Data/tarife.mti", "Data/Telefon.mti");
+        openDialog();
+    }
+
+    // Opens the window anew, in place of the one open before; no call's cheapest answer may fall
+    // on the companies of leftOut. SetUp opens it with none left out.
+    void openDialog(const std::set<int> &leftOut = {})
+    {
+        dialog.reset();
         // The zone/day lambda captures this and asks reader again on each pricing instead of
         // handing over lines once.
         TDlgAnrufliste::TSources sources{
             reader->Companies(),
             [this](const std::string &zone, const std::string &day) { return reader->Lines(zone, day); },
             calldata::ReadCallData(), calldata::ReadOwnAreaCode("vexal.ini")};
+        sources.LeftOut = leftOut;
         dialog = std::make_unique<TDlgAnrufliste>(nullptr, std::move(sources));
         // Replaces the file dialog, so the import button never opens a window and returns at once
         // with chosenFile.
@@ -124,6 +138,25 @@
             for (const std::string &cell : row)
                 result.back().push_back(u(cell));
         }
+        return result;
+    }
+
+    // The company table's row of that name, wherever it stands; empty when there is none.
+    std::vector<std::string> companyRow(const std::string &name) const
+    {
+        for (const auto &row : rows(*dialog->TVGesellschaften))
+            if (row.front() == name)
+                return row;
+        return {};
+    }
+
+    // The cheapest company and its price, the last two columns, of each priced call shown.
+    Rows cheapestOfCalls() const
+    {
+        Rows result;
+        for (const auto &row : rows(*dialog->TVGespraeche))
+            if (!row.back().empty())
+                result.push_back({row[6], row[7]});
         return result;
     }
 
@@ -334,6 +367,82 @@
     EXPECT_EQ(rows(*dialog->TVGespraeche), Rows{});
 }
 
+TEST_F(DlgAnruflisteTest, ACompanyLeftOutIsStillListedButNoCheapestAnswerFallsOnIt)
+{
+    openDialog({kGammaId});
+    importByButton("anrufe.csv");
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    dialog->CBZeitraum->setCurrentIndex(TDlgAnrufliste::pkVonBis);
+    dialog->DEVon->setDate(QDate(2025, 3, 17));
+    dialog->DEBis->setDate(QDate(2025, 3, 18));
+    // Gamma would be the cheapest for both calls; its own figures stay.
+    EXPECT_EQ(companyRow("Gamma"),
+              (std::vector<std::string>{"Gamma", "01088", "2", "0:03:00", "0,0500 DM", "0"}));
+    // 17.03.: Alpha 0,10, Beta 0,08, Gamma 0,03; 18.03.: 0,03, 0,04, 0,02.
+    EXPECT_EQ(cheapestOfCalls(), (Rows{{kBeta, "0,0800 DM"}, {"Alpha", "0,0300 DM"}}));
+    EXPECT_EQ(companyRow("Günstigste je Gespräch"),
+              (std::vector<std::string>{"Günstigste je Gespräch", "", "2", "0:03:00", "0,1100 DM", "0"}));
+    // Beta's 0,12 is the least for both calls together, Alpha's being 0,13.
+    EXPECT_EQ(rows(*dialog->TVMonate), (Rows{{"03.2025", "2", "0:03:00", kBeta, "0,1200 DM", "0,1100 DM"}}));
+    EXPECT_EQ(text(dialog->LblErsparnis)
+                  .rfind("Mit der günstigsten Gesellschaft je Gespräch kosten 2 Gespräche 0,1100 DM. "
+                         "Das sind 0,0100 DM weniger", 0), 0u) << text(dialog->LblErsparnis);
+}
+
+TEST_F(DlgAnruflisteTest, WithOneCompanyLeftToChooseTablesAndChartShowItsPricesAsTheCheapest)
+{
+    openDialog({kAlphaId, kGammaId});
+    importByButton("anrufe.csv");
+    // Beta has a tariff for all 7 calls, so the per-call cheapest is its total.
+    EXPECT_EQ(rows(*dialog->TVGesellschaften), (Rows{{kBeta, "01013", "7", "0:27:00", "1,5700 DM", "0"},
+                                                     {"Alpha", "01070", "6", "0:22:00", "0,9900 DM", "1"},
+                                                     {"Gamma", "01088", "3", "0:13:00", "0,1600 DM", "4"},
+                                                     {"Günstigste je Gespräch", "", "7", "0:27:00", "1,5700 DM", "0"}}));
+    EXPECT_EQ(rows(*dialog->TVMonate), (Rows{{"03.2025", "6", "0:23:00", kBeta, "1,4100 DM", "1,4100 DM"},
+                                             {"04.2025", "1", "0:04:00", kBeta, "0,1600 DM", "0,1600 DM"}}));
+    const Rows cheapest = cheapestOfCalls();
+    EXPECT_EQ(cheapest.size(), 7u);
+    for (const auto &call : cheapest)
+        EXPECT_EQ(call[0], kBeta);
+    EXPECT_EQ(dialog->ChartGesellschaften->accessibleDescription().toStdString(),
+              "Günstigste je Gespräch: 1,5700 DM; Beta: 1,5700 DM; Alpha: 0,9900 DM; Gamma: 0,1600 DM");
+    const auto series = dialog->ChartGesellschaften->chart()->series();
+    ASSERT_EQ(series.size(), 1);
+    const auto sets = static_cast<QHorizontalStackedBarSeries *>(series[0])->barSets();
+    ASSERT_EQ(sets.size(), 3);
+    ASSERT_EQ(sets[2]->count(), 4);
+    EXPECT_DOUBLE_EQ(sets[2]->at(3), 1.57);
+}
+
+TEST_F(DlgAnruflisteTest, WithoutItsCheapestCompanyACallFallsToTheNextThatHasATariff)
+{
+    openDialog({kAlphaId});
+    importByButton("anrufe.csv");
+    // April's one priced call: Alpha 0,10, Beta 0,16, Gamma none.
+    dialog->CBZeitraum->setCurrentIndex(TDlgAnrufliste::pkMonat);
+    EXPECT_EQ(companyRow("Alpha"),
+              (std::vector<std::string>{"Alpha", "01070", "1", "0:04:00", "0,1000 DM", "0"}));
+    EXPECT_EQ(cheapestOfCalls(), (Rows{{kBeta, "0,1600 DM"}}));
+    EXPECT_EQ(rows(*dialog->TVMonate), (Rows{{"04.2025", "1", "0:04:00", kBeta, "0,1600 DM", "0,1600 DM"}}));
+}
+
+TEST_F(DlgAnruflisteTest, ACompanyStaysLeftOutAfterARemoval)
+{
+    openDialog({kGammaId});
+    importByButton("anrufe.csv");
+    dialog->DEEntfernenVor->setDate(QDate(2025, 3, 17));
+    answer = IDYES;
+    QTest::mouseClick(dialog->BtnEntfernen, Qt::LeftButton);
+    EXPECT_EQ(companyRow("Gamma"),
+              (std::vector<std::string>{"Gamma", "01088", "2", "0:03:00", "0,0500 DM", "1"}));
+    // Beta 0,08, Alpha 0,10 and Alpha 0,03; Alpha alone costs 0,23 for the three, Beta 0,28.
+    EXPECT_EQ(companyRow("Günstigste je Gespräch"),
+              (std::vector<std::string>{"Günstigste je Gespräch", "", "3", "0:07:00", "0,2100 DM", "0"}));
+    EXPECT_EQ(text(dialog->LblErsparnis)
+                  .rfind("Mit der günstigsten Gesellschaft je Gespräch kosten 3 Gespräche 0,2100 DM. "
+                         "Das sind 0,0200 DM weniger", 0), 0u) << text(dialog->LblErsparnis);
+}
+
 // A list of 2500 calls, one a minute from 1 January 2025 on.
 std::string longExport()
 {
